`TemporaryFolder` is meant to remove exactly the folder that it made, and it fails at that in two ways. If the folder cannot be created, the test carries on without one, and the destructor still removes whatever the leftover path names, which may belong to someone else. If a test leaves a folder inside without write permission, the removal fails silently and the folder stays in the temporary directory. A failed creation should end the test with the system's reason, permissions set by a test should not prevent the clean-up, and a folder that still cannot be removed should be named on standard error.

`TemporaryFolder` keeps one piece of state, `path_`, and the destructor relies on it completely: whatever `path_` holds is passed to `remove_all`. That is only right if `path_` names a folder that this object created, and if `remove_all` can actually finish. The present code ensures neither.

I start with the constructor. It writes the pattern ending in XXXXXX into `path_` and lets `mkdtemp` fill it in place, inside an `EXPECT_NE`. A failed expectation records a failure but does not stop anything, so the constructor returns normally and the object counts as fully built. The test then works in a folder that was never made, and later the destructor runs `remove_all` on the leftover text. When `mkdtemp` gives up because every name it tried was taken, the contents of its buffer are unspecified. They may well be the last name tried, which is a folder that some other process owns.

The remedy has to keep the destructor from running with such a path. Clearing `path_` after a failure would do that, but it creates a new problem: `path(name)` joins `path_`, a slash and the name, so with an empty `path_` a test would address files in the root directory. A separate flag for ownership would need a new member in the header, and the test would still carry on without a folder. Throwing from the constructor solves both: an object whose constructor throws is never destroyed through its destructor, and GoogleTest by default catches the exception and reports the test as failed. The line above can throw already, since `temp_directory_path` without an error code does so when there is no usable temporary directory, so callers meet no new kind of behaviour.

I choose `std::system_error`, because it carries the reason as well as the path. Today the message shows only the path and the null pointer. With a temporary directory that the user may not write to, `mkdtemp` fails with `EACCES`, and the exception text then contains the path and "Permission denied". I copy `errno` into a local variable first, because the order in which the constructor arguments are evaluated is unspecified, and building the message string allocates memory.

The second half is the destructor. It passes an error code called `ignored` to `remove_all` and never looks at it. On Linux, deleting a file needs write and search permission on the folder that contains it, so one read-only folder is enough to make the removal fail. Some of the tests exercise read-only storage, so taking permissions away is probably something that tests here do, although I have not checked whether they all restore them. Running as root hides the effect, because root is not held to these permissions.

Take a temporary folder that holds a subfolder `sub` with mode 0500, and in it a file `data`. Under the present lines, `remove_all` cannot unlink `data` and sets the code to permission denied. The destructor returns, and `sub` and `data` stay behind without a word. Under the new lines, the first removal fails in the same way, then `make_removable` adds the owner's permissions, which turns 0500 into 0700, and the second removal deletes `data`, `sub` and the temporary folder itself.

I try the plain removal first and only walk the tree after an error. Opening every folder up front would be slightly shorter, but it would add a walk to every test for the sake of a few. A folder that the test has already removed itself is not an error for `remove_all`, so that case never reaches the second attempt.

The walk has three details that matter. Each folder gets its permissions back before it is listed, since a folder with mode 0000 can be neither read nor searched until then. The type comes from `symlink_status`, so a symbolic link to a folder is skipped and the folder it leads to keeps its permissions. Files are skipped as well, because their own mode has no influence on whether they can be unlinked. If a folder cannot be listed even then, its iterator becomes the end iterator, and the walk goes on with the folders next to it.

Something may still resist, for example an entry owned by another user. I do not want to throw from a destructor, and I also avoid a GoogleTest failure there, because with `--gtest_throw_on_failure` it would become an exception in the same place. A line on standard error with the path and the reason is enough to find the leftover, and it leaves the test's own result alone.

Tests for this should pin down two things. With `TMPDIR` set to a folder that the user cannot write to, constructing a `TemporaryFolder` should throw `std::system_error`. After a test leaves a subfolder with mode 0500 and a file in it, the path should no longer exist once the object is gone, and the target of a symbolic link in the folder should still have its old mode. The permission cases mean something only without root, so they should be skipped for that user.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace varnel::test {
 
@@ -19,6 +22,24 @@
     xdictionary *const group = xdictionary_new(0);
     EXPECT_EQ(0, xdictionary_set(parent, name.c_str(), group, XDICTIONARY_GROUP));
     return group;
+}
+
+// Gives the owner every permission on the folder at path and on the folders below it, which is what
+// removing their entries takes. The permissions of files do not matter for that. Links are not
+// followed, since they may lead to folders elsewhere.
+void make_removable(const std::filesystem::path &path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        return;
+    // This comes before the walk: a folder that the owner may not read cannot be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // An error makes the iterator equal to the end and so ends the walk of this folder only.
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        make_removable(entry->path());
+        entry.increment(error);
+    }
 }
 
 // Appends one line per visit, the key as text, a space and words of the value, and returns 0 each
@@ -121,13 +142,26 @@
 TemporaryFolder::TemporaryFolder() {
     path_ = (std::filesystem::temp_directory_path() / "varnel-modules-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the buffer of path_.
-    EXPECT_NE(nullptr, mkdtemp(path_.data())) << path_;
+    if (mkdtemp(path_.data()) == nullptr) {
+        // Now path_ names nothing of ours, perhaps even a folder of somebody else. The exception
+        // ends the test and keeps the destructor, which would remove that folder, from running.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + path_);
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // Errors are ignored, so removal never throws from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have taken permissions away from folders in here; with them given back, the
+        // removal is tried once more.
+        make_removable(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    // An error is only printed, so removal never throws from the destructor.
+    if (error)
+        std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string read_file(const std::string &path) {
